When a fixture or a CheckedBoard reports a violation mismatch, or when StartedBoardTest gives up on start-up, the failure text says what went wrong but nothing about the board itself. A start-up that hangs, one that keeps restarting and one that ends in the built-in bootloader all read "start-up did not finish". These failures should end with the board's virtual time, the core it ran on, its restarts and whether it is in the bootloader, so that a failed run can be understood without repeating it. Which boards pass or fail must not change.

Three places in this code turn a board into a test failure. BoardTest::TearDown and the CheckedBoard destructor each loop over the result of ViolationMismatches and stream each entry into ADD_FAILURE. StartedBoardTest::SetUp asserts WaitUntilStarted and streams the fixed text "start-up did not finish". None of them says anything about the state of the board, although in all three the board still exists and can be asked.

The start-up case is the weakest. If the firmware hangs, if it restarts again and again, or if it jumps into the built-in bootloader, the wait times out and the message is identical. With CheckedBoard there is a second gap, because a test can make several boards, some with the linked firmware and some with a chip image. A bare "violation: ..." line does not tell which kind of board it came from.

The board already offers the answers: now(), emulatedCore(), firmwareInFlash(), restartCount() and chip().inBootloader(). I want one helper, BoardStateText, in the unnamed namespace, which puts them into a short bracketed suffix that all three places append. It only reads the board and never runs it, so it cannot cause a further violation while a test is being torn down. It belongs in this file because nobody outside needs to call it, and the header can stay as it is.

I considered putting the state into the strings that ViolationMismatches returns. That function takes two lists of strings and knows no board, and a bus test calls it directly with plain lists, so it should stay a pure comparison. I also considered a common reporting function for the tear-down and the destructor. That would give both the same source line in the GoogleTest output and hide which of them complained, so I keep the two loops and append the suffix in each. The text is built only when there is something to report, so a passing test does no extra work.

A few values need care. restartCount() is the total number of resets minus one, so it is negative on a board whose chip has not started; that case has to read "never started" and not "-1 restarts". Zero is worth stating too, because "no restart" after a time-out points to a hang and rules out a reset loop. On a board without an emulated core, the linked firmware runs only while the flash holds its image. If a scenario has rewritten the flash, the suffix therefore says "linked firmware not in flash", which would explain a start-up that never finishes.

Take a started-board test whose chip restarts three times and is still not ready when the default time-out of 10 s ends. Today it prints "start-up did not finish". With the suffix it prints "start-up did not finish [board at 10000 ms, linked firmware, 3 restarts]". Likewise, a board with a chip image that records "bad pin" and ends at 1250700000 ns with no restart prints "violation: bad pin" today. It will print "violation: bad pin [board at 1250 ms, chip image on the emulated core, no restart]". The time is cut to whole milliseconds, which is enough to place the end of the run.

The destructor is safe for this because its body runs before the sim::Board base is destroyed, and I extend its comment to cover the state as well as the violations. Existing texts keep their wording at the front, so a check that looks for a substring of a failure still matches. Only a comparison with a complete failure text would notice the difference, and whether any test does that still has to be checked.

A test should pin down the suffix with a CheckedBoard that declares an expected violation and is destroyed without running. The single failure should still contain "none recorded" and should now also contain "board at 0 ms" and "never started". A second case could run a board briefly and look for "no restart". The number of failures per mismatch should stay at one in both.

@@ -4,7 +4,8 @@
  * fixtures through NewBoardOptions, which first checks the image's age when the options name the
  * built one. The waits run the board until a firmware variable shows the awaited state.
  * BoardTest's tear-down and CheckedBoard's destructor share ViolationMismatches, so both judge a
- * board by the same rule.
+ * board by the same rule. Their failures, and that of a start-up that does not finish, end with
+ * the state the board was in (BoardStateText).
  */
 #include "board_fixture.h"
 
@@ -34,6 +35,31 @@
   // stored text.
   static const std::string problem = ChipImageOutdated(BuiltChipImagePath(), SOURCE_DIR);
   if (!problem.empty()) ADD_FAILURE() << problem;
+}
+
+// The state of a board, to end a failure text with:
+// " [board at 10000 ms, linked firmware, 3 restarts]". Only reads the board, never runs it.
+std::string BoardStateText(sim::Board& board) {
+  std::string state = " [board at " + std::to_string(board.now() / sim::kMilli) + " ms";
+  if (board.emulatedCore() != nullptr) {
+    state += ", chip image on the emulated core";
+  } else {
+    state += ", linked firmware";
+    // The linked firmware runs only while the flash holds its image: a rewritten flash explains a
+    // board on which nothing happens.
+    if (!board.firmwareInFlash()) state += " not in flash";
+  }
+  const int restarts = board.restartCount();
+  if (restarts < 0) {
+    // The count leaves out the first power-on, so it is negative until the chip has started.
+    state += ", never started";
+  } else if (restarts == 0) {
+    state += ", no restart";
+  } else {
+    state += ", " + std::to_string(restarts) + (restarts == 1 ? " restart" : " restarts");
+  }
+  if (board.chip().inBootloader()) state += ", in the built-in bootloader";
+  return state + "]";
 }
 
 bool IsChipSource(const std::filesystem::path& path) {
@@ -122,9 +148,11 @@
 }
 
 CheckedBoard::~CheckedBoard() {
-  // The body runs before the sim::Board base is destroyed, so the violations can still be read
-  // here.
-  for (const std::string& m : ViolationMismatches(violations(), expected_)) ADD_FAILURE() << m;
+  // The body runs before the sim::Board base is destroyed, so the violations and the board's state
+  // can still be read here.
+  for (const std::string& m : ViolationMismatches(violations(), expected_)) {
+    ADD_FAILURE() << m << BoardStateText(*this);
+  }
 }
 
 }  // namespace boardtest
@@ -132,7 +160,7 @@
 void BoardTest::TearDown() {
   if (board) {
     for (const std::string& m : boardtest::ViolationMismatches(board->violations(), expectedViolations_)) {
-      ADD_FAILURE() << m;
+      ADD_FAILURE() << m << boardtest::BoardStateText(*board);
     }
   }
   board.reset();
@@ -142,5 +170,6 @@
   BoardTest::SetUp();
   // A failure here makes GoogleTest skip the test body but still run TearDown, so violations
   // recorded during start-up are reported too.
-  ASSERT_TRUE(boardtest::WaitUntilStarted(*board)) << "start-up did not finish";
+  ASSERT_TRUE(boardtest::WaitUntilStarted(*board))
+      << "start-up did not finish" << boardtest::BoardStateText(*board);
 }
